The circle fit tests do not pin down which circle comes back when no circle passes through every point. Noisy points are only checked loosely, and the planar cases are all centred on the origin. Add precise off-origin expectations for the planar and spatial fits.

KvFitCircleToPoints2 promises the algebraic least-squares circle, but the points of VerboseTexts, (1, 0), (0, 1) and (-1, 0), lie exactly on the unit circle. Any sensible fit agrees on such input, so it cannot show which error is being minimised. In space, the check just before DegenerateSetsAndVerboseScale accepts a radius within 0.05 of 5.0, so a fit returning 4.96 passes. Neither check would notice if the algebraic fit were replaced by one that minimises distances to the circle.

I want a small set of points whose best circle can be worked out by hand. The ends of a cross with half-widths 1 and 2 do this: symmetry puts the centre in the middle, and the squared radius is the mean of 1, 1, 4 and 4, which is 2.5. The algebraic radius is therefore √2.5, about 1.5811, while averaging the distances gives 1.5. Tightening the 0.05 tolerance on noisy points is the obvious alternative, but the exact answer there depends on the random offsets and would have to be copied from the program's own output.

I place the cross around (4, -2) because a centre at the origin hides mistakes in recovering the radius. In the equations 2x·a + 2y·b + k = x² + y², the squared radius is k + a² + b². For the unit circle points, a and b are 0 and k is 1, so a fit that forgot a² + b² would still return 1. For the shifted cross, k is -17.5, so the same mistake takes the root of a negative number and the comparison fails.

The spatial case uses the same cross in the plane z = 3. KvFitCircleToPoints lays the points into their plane, scales them and fits there. Rotation and uniform scaling do not change which circle is best, so the expected centre is (4, -2, 3) with the same radius. The normal may point either way along z, so I compare its absolute value. A tolerance of 1e-9 leaves room for rounding and is still far smaller than the gap of about 0.08 between the two candidate radii.

@@ -34,6 +34,17 @@
     // does not linger.
     EXPECT_EQ(c, KvVec2(0, 0));
     EXPECT_EQ(r, 0.0);
+}
+
+TEST(FitCircle2, PointsOffAnyCircleGiveTheAlgebraicFit) {
+    // The ends of a cross with half-widths 1 and 2 about (4, -2). The algebraic fit averages the
+    // squared distances, r² = (1 + 1 + 4 + 4) / 4; averaging the distances would give 1.5.
+    std::vector<KvVec2> cross = {{5, -2}, {3, -2}, {4, 0}, {4, -4}};
+    KvVec2 c;
+    double r = 0;
+    ASSERT_EQ(KvFitCircleToPoints2(c, r, 4, cross.data(), 0), 1);
+    EXPECT_TRUE(Near(c, KvVec2(4, -2), 1e-9));
+    EXPECT_NEAR(r, std::sqrt(2.5), 1e-9);
 }
 
 TEST(FitCircle2, VerboseTexts) {
@@ -114,6 +125,17 @@
     EXPECT_NEAR(r, 5.0, 0.05);
 }
 
+TEST(FitCircle, PointsOffAnyCircleGiveTheAlgebraicFit) {
+    // The cross of the planar test, laid into the plane z = 3.
+    std::vector<KvVec3> cross = {{5, -2, 3}, {3, -2, 3}, {4, 0, 3}, {4, -4, 3}};
+    KvVec3 c, n;
+    double r = 0;
+    ASSERT_EQ(KvFitCircleToPoints(c, n, r, 4, cross.data(), 0), 1);
+    EXPECT_TRUE(Near(c, KvVec3(4, -2, 3), 1e-9));
+    EXPECT_NEAR(r, std::sqrt(2.5), 1e-9);
+    EXPECT_NEAR(std::fabs(n.z), 1.0, 1e-9);
+}
+
 TEST(FitCircle, DegenerateSetsAndVerboseScale) {
     std::vector<KvVec3> same(5, KvVec3(2, 2, 2));
     KvVec3 c(7, 7, 7), n;
